The debug dumps of CJXValueSet do not always tell which identifiers are in the set. DebugGetNames prints only log labels, and two of them, "Sweep Laser Status" and "Sweep laser status", differ only in capitals. In DebugGetBinary one has to count marks to find an identifier.

Please let the environment variable CJX_VALUESET_DUMP ask for more detail, as a comma-separated list of words. The word "number" should add identifier numbers to both dumps, and "enum" should add enum names to DebugGetNames. Other words are ignored. Without the variable, both dumps must stay exactly as they are.

DebugGetNames walks the identifiers in order and, for each one that is set, appends DebugGetValueName followed by a newline. The output therefore contains labels and nothing else. That reads well, but it only works as a diagnosis if each label leads back to exactly one identifier.

That is not quite the case. Identifier 197 has the enum name MD_VALUE_SWEEP_ANGLE_STATUS, but its label is "Sweep laser status". Identifier 178 has the label "Sweep Laser Status". The two labels differ only in capitals, so a search that ignores case finds both, and a person reading a log will probably take them for the same value. Worse, the label of 197 suggests a laser status, while its enum name speaks of an angle status.

DebugGetBinary has a different form of the same weakness. It prints one mark per identifier and puts a space before each group of eight. The position of a mark does identify the value exactly, but the reader has to count groups from the left and multiply by eight. With 198 identifiers there are 25 groups, and miscounting by one group gives a result that is wrong by eight.

The obvious alternative is to reword the label of 197. I decide against it, because DebugGetValueName is public and its text reaches further than the dumps. CMDParameters.cpp appends it to a text of its own, and the value set tests compare it with expected labels. Logs are probably searched for these texts as well. A reworded label would also fix only one pair and would still not give the number or the enum name.

Another alternative is a parameter on the two dump methods. That changes the class declaration, and then each place that logs a set would have to decide on the detail. The Vesk task headers call DebugGetNames with no argument inside a qDebug, and the person who needs the detail is the one running the program, not the one who wrote that line. A run-time switch fits this better, so I choose an environment variable, CJX_VALUESET_DUMP, which leaves every call as it is.

I make the value a list of words instead of a single on/off flag, because the two kinds of detail are useful separately. The word "number" is short and applies to both dumps. The word "enum" makes the lines much longer and only makes sense where there is one line per identifier, so it affects DebugGetNames and has no effect on DebugGetBinary. ReadDumpDetail splits the value at commas, trims each word and converts it to lower case, so "Number, enum" works the same as "number,enum".

When the variable is unset, qgetenv returns an empty QByteArray. Splitting it yields a single empty word, which matches neither keyword, so both flags stay false. An unknown word behaves in the same way: it is ignored, and any recognised words beside it still count. I consider a warning for unknown words, but a set may be dumped very often, and a message on each dump would bury the output that the user wants to read.

For the names dump, take a set that holds only identifier 197. Today the text is "Sweep laser status" plus a newline, and it remains so without the variable. With "number" the line becomes "197 Sweep laser status". With "enum" it becomes "MD_VALUE_SWEEP_ANGLE_STATUS: Sweep laser status". With both words it is "197 MD_VALUE_SWEEP_ANGLE_STATUS: Sweep laser status". In every variant the label comes last and is unaltered, so a search for the label text still finds the line.

For the binary dump, take identifiers 0 and 9. The present text begins " X0000000 0X000000". With "number" it begins " 0:X0000000 8:0X000000", so the X in the second group is at 8 plus 1. The leading space is kept in both forms, and so is the order of the marks. The last group starts at 192 and holds six marks, because the loop stops at VALUE_COUNT.

The reserve call in DebugGetBinary assumes one separator character per group, which gives 198 plus 25 characters. A numbered group needs up to five characters before its marks: the space, at most three digits and the colon. I therefore multiply BYTE_COUNT by five in that case and by one otherwise. This is only about avoiding reallocation, since the string grows when it has to, but a capacity that ignores the longer form would make the comment beside it misleading.

I read the variable once per dump call, before the loop, and not once per process. A static value would save a lookup, but it would freeze whatever the first dump happens to see, and a test could then not exercise more than one setting in the same process. One environment lookup is small beside building a string over 198 identifiers. Reading inside the loop would repeat that lookup for every identifier for no benefit.

DebugGetEnumName and DebugGetValueName must not react to the variable. If the option were applied inside DebugGetValueName, the names dump would change with very little code, but so would every other text built from a label. DumpLine therefore combines the two getters from outside, and I add a comment in DebugGetValueName that says the option stops there. DumpLine also gets the range check of both getters for free, although the loop already passes only identifiers inside the tables.

An empty set needs no special treatment. DebugGetNames appends something only for a set identifier, so it still returns an empty string whatever the variable says. What I still have to check is whether any caller of DebugGetNames uses the text for something other than a log. The callers in the Vesk tasks print it with qDebug, and the one in CMDVeskDeviceShared.cpp is probably a message too. Even if it is not, the text can only change when someone sets the variable.

Tests should first pin the unchanged output with the variable removed through qunsetenv: the bare label line for 197 and the " X0000000 0X000000" start for 0 and 9. Then, using qputenv, they should check each word alone, both together, mixed case with a space after the comma, and an unknown word. A useful extra is that "enum" alone leaves DebugGetBinary as it is, and that DebugGetValueName returns the bare label while both words are active. Each such test has to restore the variable afterwards, otherwise the other exact-text checks in the same process would see the longer form.

@@ -6,8 +6,17 @@
  * entries give each identifier its enum name and its log label, indexed by the identifier's
  * number. InTable guards both table lookups, and a number outside the tables comes back as
  * "Unknown: n".
+ *
+ * The environment variable CJX_VALUESET_DUMP adds detail to the dumps of a whole set. It holds a
+ * comma-separated list of words: "number" adds identifier numbers to DebugGetNames and
+ * DebugGetBinary, "enum" adds the enum names to DebugGetNames. Without it the dumps hold only
+ * labels and marks.
  */
 #include "common/CJXValueSet.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -216,6 +225,10 @@
     "MD_VALUE_SWEEP_ANGLE_STATUS",
 };
 
+// A label alone does not always single out its identifier: 178 "Sweep Laser Status" and 197
+// "Sweep laser status" differ only in capitals. DumpLine can put the number and the enum name in
+// front of the label for that reason.
+//
 // Position equals identifier number, as the trailing index comments show, and the order must match
 // kNames. Inserting a label without its name would shift every later label onto the wrong
 // identifier.
@@ -431,6 +444,49 @@
     return QStringLiteral("Unknown: %1").arg(value);
 }
 
+// Name of the environment variable that selects the extra detail in the dumps.
+const char kDumpVariable[] = "CJX_VALUESET_DUMP";
+
+// Extra detail for the dumps of a whole set. With both flags false the dumps keep their plain form.
+struct DumpDetail {
+    // Identifier numbers, in front of each name line and of each group of the binary dump.
+    bool number = false;
+    // Enum names in front of the labels; the binary dump has no place for them.
+    bool enumName = false;
+};
+
+// Reads the variable anew on every call, so a change made while the program runs takes effect with
+// the next dump. Case and blanks around a word do not matter, and unknown words are ignored.
+DumpDetail ReadDumpDetail()
+{
+    DumpDetail detail;
+    // An unset variable gives one empty word, which matches nothing.
+    const QList<QByteArray> words = qgetenv(kDumpVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray key = word.trimmed().toLower();
+        if (key == "number")
+            detail.number = true;
+        else if (key == "enum")
+            detail.enumName = true;
+    }
+    return detail;
+}
+
+// One line of the names dump, without the newline. The label always comes last and unaltered, so a
+// search for it still finds the line. With both flags set the two similar labels read
+// "178 MD_VALUE_SWEEP_LASER_STATUS: Sweep Laser Status" and
+// "197 MD_VALUE_SWEEP_ANGLE_STATUS: Sweep laser status".
+QString DumpLine(CJXValueSet::EMDValue value, const DumpDetail& detail)
+{
+    QString line;
+    if (detail.number)
+        line += QString::number(int(value)) + QLatin1Char(' ');
+    if (detail.enumName)
+        line += CJXValueSet::DebugGetEnumName(value) + QLatin1String(": ");
+    line += CJXValueSet::DebugGetValueName(value);
+    return line;
+}
+
 } // namespace
 
 CJXValueSet::CJXValueSet()
@@ -523,14 +579,21 @@
 QString CJXValueSet::DebugGetBinary() const
 {
     QString text;
+    const DumpDetail detail = ReadDumpDetail();
+    // A group opens with a space, and a numbered one also with up to three digits and a colon.
+    const int separatorSize = detail.number ? 5 : 1;
     // Capacity for one character per identifier plus the group separators; the string still grows
     // if more are needed.
-    text.reserve(VALUE_COUNT + BYTE_COUNT);
+    text.reserve(VALUE_COUNT + BYTE_COUNT * separatorSize);
     for (int v = 0; v < VALUE_COUNT; ++v) {
         // A space opens each group of eight, so the text starts with a space. With identifiers 0
-        // and 9 set it begins " X0000000 0X000000".
-        if (v % 8 == 0)
+        // and 9 set it begins " X0000000 0X000000", or " 0:X0000000 8:0X000000" when numbers are
+        // asked for. The number is that of the first identifier in the group.
+        if (v % 8 == 0) {
             text += QLatin1Char(' ');
+            if (detail.number)
+                text += QString::number(v) + QLatin1Char(':');
+        }
         text += IsSet(EMDValue(v)) ? QLatin1Char('X') : QLatin1Char('0');
     }
     return text;
@@ -539,11 +602,13 @@
 QString CJXValueSet::DebugGetNames() const
 {
     QString text;
+    const DumpDetail detail = ReadDumpDetail();
     for (int v = 0; v < VALUE_COUNT; ++v) {
-        // Uses the log labels, not the enum names, one per line in identifier order, with a
-        // trailing newline after the last one. An empty set gives an empty string.
+        // Uses the log labels, one per line in identifier order, with a trailing newline after the
+        // last one. Numbers and enum names precede the label only when CJX_VALUESET_DUMP asks for
+        // them. An empty set gives an empty string.
         if (IsSet(EMDValue(v)))
-            text += DebugGetValueName(EMDValue(v)) + QLatin1Char('\n');
+            text += DumpLine(EMDValue(v), detail) + QLatin1Char('\n');
     }
     return text;
 }
@@ -559,6 +624,8 @@
 QString CJXValueSet::DebugGetValueName(EMDValue value)
 {
     // Same guard as DebugGetEnumName, but the text comes from the log label table.
+    // CJX_VALUESET_DUMP has no effect here, because callers put the bare label into texts of their
+    // own.
     if (!InTable(value))
         return Unknown(value);
     return QLatin1String(kLabels[value]);
